When a run's backup is removed, a copy that another program has open at that moment, such as a scanner or an indexer reading it, is passed over after a single attempt. Its folder and the backup's root then stay in the game folder until a later run clears them, even if the other program lets go of the copy moments later. A copy that is in use should get one more chance after the rest of the backup has been worked through. A copy still in use then stays as it does today, and a backup with no copy in use should cost no extra work.

`removeFolder` opens each listed file with `openBelow` and the `RemovedFile` request, and treats every result other than `Reached::Inside` alike: it continues with the next name. A file that is missing, a link in its place and a file held by another program are all passed over once, and the reason is lost. Because the function returns nothing, `removeBackupOf` cannot tell that a copy was only busy. It asks once whether the root's name is still there and reports the backup as not gone.

Of those results, `Reached::InUse` is the one that time alone tends to cure. `RemovedFile` asks for delete access, so a reader that opened the copy without sharing deletion blocks it, and such readers usually finish quickly. A link or a denied file will most likely be the same a moment later, so trying those again brings nothing. I therefore want the second attempt to depend on `InUse` alone.

The question is where to make it. Trying again straight after the failed open, or at the end of the same folder, leaves the other program very little time, above all in a folder with few copies. Trying again from `removeBackupOf`, after the whole backup has been walked, gives it the longest interval this code has without waiting. I add no delay, because the removal should not hold up the end of a run. A small backup therefore still gives only a short interval, and I accept that.

For this, `removeFolder` returns whether any file was in use, and the recursive call for an inner folder passes its answer up. The second pass cannot reuse the handles of the first: `platform.h` says that a folder's handle lists once, and `removeHeldFolder` is described as letting the hold go before it opens the folder again by name. So `removeBackupOf` calls `holdBackupFolder` again with making false, which opens the root anew with the usual checks and gives a fresh listing. That `removeHeldFolder` drops the hold even for a folder that is not empty still has to be checked. If it did not, the second pass would probably list nothing and the result would be today's.

Take a backup with folders `0` and `1`, where `0\5` is open in another program during the first pass and closed before the second. Under the present lines everything but `0\5` goes, folder `0` and the root stay because they are not empty, and `removeBackupOf` returns 0. Under the new lines the first pass ends the same way but reports a file in use. The second pass lists the root, finds only `0`, removes `5` and then both folders, and the result is 1.

If `0\5` stays open throughout, the second pass meets `InUse` again, its answer is ignored, and the final look at the root still gives 0. There is no third pass, so the work is bounded. If the root cannot be held again, the second pass is skipped and the same final look decides. When no copy is in use, the first pass returns false and no folder is listed a second time.

The order around `BackupRoot` matters. It is compared with the index that was removed, so it has to be cleared before `held` takes the index of the new hold. The second pass therefore comes after that comparison. The comment saying that a folder which is not empty holds what was not the run's also needs mending, since it may equally hold a copy in use. Callers only test the result of `removeBackupOf` for success, and its meaning does not change.

A test should cover a copy whose first open reports `InUse` and whose second succeeds, expecting 1 and no backup left. A second should keep the copy busy throughout, expecting 0 with that copy and its folders still in place and the others gone. A third should plant a link among the copies with nothing in use, and check that the root is listed only once.

@@ -58,8 +58,10 @@
 }
 
 // Removes what a held backup folder lists (files, and its folders when `deeper`), then
-// the folder itself through its handle.
-void removeFolder(FolderTransaction& transaction, std::uint32_t folder, bool deeper) {
+// the folder itself through its handle. Gives whether a file was passed over because
+// another handle's sharing forbade opening it: that one may go a little later.
+bool removeFolder(FolderTransaction& transaction, std::uint32_t folder, bool deeper) {
+    bool inUse = false;
     Listed listed = {nullptr, 0, 0, true};
     if (!platform::ListItemsAt(transaction.Folders[folder].Handle, keepListed, &listed)) {
         listed.Whole = false;
@@ -76,14 +78,20 @@
         std::size_t length = nameIn(transaction, folder, leaf, leafLength, name);
         if (isFolder && deeper) {
             std::uint32_t inner = holdBackupFolder(transaction, name, length, false);
-            if (inner != NoFolder) {
-                removeFolder(transaction, inner, false);
+            if (inner != NoFolder && removeFolder(transaction, inner, false)) {
+                inUse = true;
             }
             continue;
         }
+        if (isFolder) {
+            continue;
+        }
         platform::Handle file = nullptr;
-        if (isFolder ||
-            openBelow(transaction, name, length, RemovedFile, &file) != Reached::Inside) {
+        Reached reached = openBelow(transaction, name, length, RemovedFile, &file);
+        if (reached == Reached::InUse) {
+            inUse = true;
+        }
+        if (reached != Reached::Inside) {
             continue;
         }
         std::uint32_t attributes = 0;
@@ -97,8 +105,10 @@
         platform::CloseHandle(file);
     }
     std::free(listed.Units);
-    // A folder that is not empty now holds what was not the run's: it stays.
+    // A folder that is not empty now holds what was not the run's, or a copy that could
+    // not go: it stays.
     removeHeldFolder(transaction, folder);
+    return inUse;
 }
 
 } // namespace
@@ -144,9 +154,19 @@
             return 0;
         }
     }
-    removeFolder(transaction, held, true);
+    bool inUse = removeFolder(transaction, held, true);
     if (transaction.BackupRoot == held) {
         transaction.BackupRoot = NoFolder;
+    }
+    // A copy another program was reading may be free by now, the rest of the backup
+    // having been worked through: one more pass, over what is left. A folder's handle
+    // lists once, so the folders are opened and checked anew. What is still in use
+    // after it stays.
+    if (inUse) {
+        held = holdBackupFolder(transaction, root, length, false);
+        if (held != NoFolder) {
+            removeFolder(transaction, held, true);
+        }
     }
     // Wine removes a folder at its handle's closing only if its name still leads to it,
     // and says it did either way: the name is asked again.
